The operation log tests say little about what a caller gets back when no log row is written. With a kind switched off, only `f_writelog` is checked, and only for kind 9. The results of `f_write_log` and `f_writelog` before a connection exists, and after their insert has failed, are not checked.

Please cover these outcomes on each configured backend, and confirm for all ten kinds that the digit of `RZXX` at a kind's position decides whether its row is written. Callers rely on these results, so a change to them should fail a test.

The test for a switched-off kind stores `RZXX` as '1111111101', connects, calls `f_writelog(42)`, and expects the result 1, no row ending in 保存成功 and one connect row. That covers one entry point and one digit. `f_write_log`, which takes the kind as an argument, is not called there, although it is the call for which the option matters most directly, because any kind can be passed to it.

From the program I know that `f_write_log` is declared to give 0 when the row is written or the kind is switched off, -1 when the insert fails and -8 from the gate, while `f_writelog` gives 1, or -8 from the gate. The value -8 has the public name `n_qelm_dll::kGateClosed`, so the tests can use that name instead of a bare number. These results are what I want to pin down for the cases where SS_LOG gains no row.

The switched-off case fits into the existing test. With '1111111101' stored, that test makes no statement about `f_write_log("9", "off")`, so a version that ignored the option in that method would still pass. With the new lines the call must give 0, and the count of rows whose text is 'off' must be 0. The count is the important half, because 0 is also the result for a written row.

One pattern with a single zero cannot show that the other kinds are read at their own positions. I could run ten options with one zero each, but replacing the option in the middle of a test would assume that it is read afresh on every call, which I would still have to check. A single alternating value, '0101010101', stored before connecting avoids that question. Odd kinds must write nothing and even kinds must write exactly one row, and every call must give 0. If the digits were counted from the right, or one position off, the expected pattern would be turned around.

Kind 10 deserves its own thought, because it is the only kind with two digits. Suppose only the first character of "10" were used, so that it were taken for kind 1. Under '1111111101' both kind 1 and kind 10 are on, so that value could not reveal the mistake. Under '0101010101' the digit for kind 1 is 0 and the digit for kind 10 is 1, so the missing 'kind 10' row fails the test. Each row carries its kind in its text, and the same text is attached to the checks, so a failure names the kind concerned.

For the gate, the test simply leaves out `Connect()`. Both calls must give `kGateClosed`, and no row of system 100 may exist afterwards. I count the whole system rather than one text, because `f_writelog` composes its own text. This relies on SS_LOG starting without rows of that system, which is probably so, since the databases are created fresh for each test. The count runs on the fixture's own checking session, so it does not need the service to be connected.

The failed insert already has a suitable setup, because the existing test drops SS_LOG and checks the error text. I make the two service calls after that check, since they run on the same session and would probably overwrite `SQLErrText`. There `f_write_log("9", "x")` must give -1, whereas `f_writelog(42)` must still give 1. That difference is worth stating in a comment, because a reader could easily take the 1 for a mistake in the test.

Two tests now store the option, so I put the insert into a small fixture helper, `SetLogOption`, which takes the digits as a bound value. Its comment says that it has to run before `Connect`, for the reason the existing comment already gives: otherwise the default of ten ones is seeded. The comment at the top of the file also mentions the results a caller gets when no row is written. The existing checks all stay, and only tests are affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the operation log on each configured backend: the option that switches kinds of entries on
- * or off, the text and numbering of rows, and the behaviour under concurrent writers and failed
- * inserts. Most tests connect through the service first, which itself writes a log row, then write
- * entries and read SS_LOG back with plain SQL.
+ * or off, the text and numbering of rows, the results a caller gets when no row is written, and the
+ * behaviour under concurrent writers and failed inserts. Most tests connect through the service
+ * first, which itself writes a log row, then write entries and read SS_LOG back with plain SQL.
  */
 #include "core/operation_log.h"
 
@@ -28,6 +28,10 @@
     ASSERT_EQ(service().f_connect("qelm.ini", "database", "", "op"), 1)
         << service().sqlca().SQLErrText;
   }
+  // Stores RZXX, one digit per kind. Call it before Connect, or the default is seeded first.
+  void SetLogOption(const std::string& digits) {
+    Exec("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ) VALUES (100, 'RZXX', ?)", {digits});
+  }
   int64_t Rows(const std::string& where) {
     // A missing count becomes -1, so it can never pass for an expected zero.
     return Scalar("SELECT count(*) FROM SS_LOG WHERE " + where).as_integer().value_or(-1);
@@ -48,13 +52,28 @@
   // Each digit of RZXX switches the kind at its position. The ninth digit is 0 here, which turns
   // off kind 9, the interface call log. It is inserted before connecting, so the default of ten
   // ones is not seeded.
-  Exec("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ) VALUES (100, 'RZXX', '1111111101')");
+  SetLogOption("1111111101");
   Connect();
   // The result is 1 even though no row is written, so a caller cannot tell from it whether logging
   // was on.
   EXPECT_EQ(service().f_writelog(42), 1);
   EXPECT_EQ(Rows("JLWB LIKE '%保存成功'"), 0);
+  // The same holds for f_write_log, whose 0 also stands for a written row.
+  EXPECT_EQ(service().f_write_log("9", "off"), 0);
+  EXPECT_EQ(Rows("JLWB = 'off'"), 0);
   EXPECT_EQ(Rows("JLWB = '连接数据库'"), 1);
+}
+
+TEST_P(OperationLogTest, EachDigitSwitchesTheKindAtItsPosition) {
+  // Odd kinds are off and even kinds are on. Digits counted from the right, or one position off,
+  // would turn the pattern around; kind 10 taken for kind 1 would lose its row.
+  SetLogOption("0101010101");
+  Connect();
+  for (int kind = 1; kind <= 10; ++kind) {
+    std::string text = "kind " + std::to_string(kind);
+    EXPECT_EQ(service().f_write_log(std::to_string(kind), text), 0) << text;
+    EXPECT_EQ(Rows("JLWB = '" + text + "'"), kind % 2 == 0 ? 1 : 0) << text;
+  }
 }
 
 TEST_P(OperationLogTest, ClaimWithoutHeaderGivesEmptyFieldsAndZeroCounts) {
@@ -115,6 +134,14 @@
             kWriters * kRowsEach);
 }
 
+TEST_P(OperationLogTest, BeforeConnectingTheGateRefusesBothCalls) {
+  // There is no Connect here on purpose. The whole system is counted because f_writelog composes
+  // its own text.
+  EXPECT_EQ(service().f_write_log("9", "x"), n_qelm_dll::kGateClosed);
+  EXPECT_EQ(service().f_writelog(42), n_qelm_dll::kGateClosed);
+  EXPECT_EQ(Rows("XTSB = 100"), 0);
+}
+
 TEST_P(OperationLogTest, AFailureOtherThanACollisionEndsTheWrite) {
   // A table that is not there is no collision: reported with the insert's
   // own error text.
@@ -127,6 +154,9 @@
   // tolower is undefined for negative char values, which non-ASCII error text can contain.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(text.find("ss_log"), std::string::npos) << text;
+  // f_write_log passes the failure on to its caller; f_writelog answers 1 all the same.
+  EXPECT_EQ(service().f_write_log("9", "x"), -1);
+  EXPECT_EQ(service().f_writelog(42), 1);
 }
 
 ZANQ_INSTANTIATE_DB_TEST(OperationLogTest);
